The benchmark reports how many sign requests per second the agent answers for 1, 8 and 64 clients, but not how long a client waits for its reply or whether some clients are starved. It also measures list latency only against idle connections, not busy ones. Next to each figure of the sign table, print the median, p90 and p99 wait and, with several clients, the fewest and most requests one client got. Add a section comparing list and Ed25519 sign round trips alone and beside clients signing with RSA 2048: 8 by default, selectable with `-l clients`.

The sign measurement reduces everything the clients see to one number. `agent_sign_rate` starts one thread per connection, every thread increments a shared `done` counter, and the function returns `done` divided by the elapsed time. The time a single request took is never read, and which client a reply belonged to is lost as soon as the counter goes up.

That matters as soon as there is more than one client. Suppose 8 clients get 4000 requests per second together and the direct signature runs at 10000 per second. The row then shows a cost of 250 - 100 = 150 us. Yet with 8 requests under way at once, one client waits about 8 / 4000 s, or 2000 us, for its reply. The comment beside the calculation already says that `1e6 / rate` is not one client's wait, but nothing prints the wait itself.

Starvation is hidden in the same way. If two clients get 500 replies each, `done` ends at 1000. If one gets 900 and the other 100, `done` also ends at 1000, and the row is identical. The new code keeps the round trips of each client apart, so the second case prints fewest 100 and most 900.

The second gap is visible in the opening comment: list latency is taken with and without 1000 idle connections. An idle connection costs the agent a descriptor and little else. A more telling question is what happens to a cheap request while other clients keep the agent busy with RSA 2048 signatures. If the agent handles requests one after another, a list has to queue behind signatures, and today no figure would reveal that.

Both gaps need the same thing: a set of clients that send one request repeatedly and record each round trip. I therefore turn the body of `agent_sign_rate` into `run_clients`, which takes the expected reply type as a parameter and returns a `LoadRun` with the rate, the sorted round trips and the sorted request counts per client. `agent_sign_rate` stays as a thin wrapper with its old parameters and returns only the rate, so code that needs just that number keeps its call.

The one design question is how to keep a load running while something else is measured. The present function sleeps for a fixed time between starting and stopping its threads. I replace that sleep with a callable, `meanwhile`, and the clients run until it returns. For a plain measurement it is `pause_for(seconds)`, which sleeps exactly as before. For the new section it is another call to `run_clients` with a single probing client. An object with separate start and stop calls would also work, but then somebody has to remember to stop it and join its threads. With the callable, starting, stopping and joining stay in one function.

I considered timing the probe with a fixed number of requests instead of a fixed time. Under load each round trip may take several milliseconds, so a fixed count could stretch the section far beyond what `-t` asks for. Running the probe for `seconds`, alone and then beside the load, keeps the run length predictable. The price is that the loaded sample may be small with a short `-t`, and its p99 is then close to the slowest request.

Recording must not disturb what it measures. Each thread collects its times in a local vector and swaps it into its own slot at the end, so clients do not write to neighbouring memory while they are being timed. One clock reading both ends a round trip and begins the next, so a request costs one extra clock call and a `push_back`, while the atomic increment of `done` goes away. I expect that to be negligible against a socket round trip and a signature. Merging and sorting happen after `elapsed` is taken, so they do not enter the rate.

The loop also changes from testing `stop` before a request to testing it afterwards. At present a thread that is scheduled late in a very short run, for example with `-t 0`, may find `stop` already set and send nothing. For a bare counter that is harmless, but `print_latency` indexes into its vector and needs at least one sample. With the test at the end, each client in a successful run contributes at least one round trip.

A failed reply still voids the whole run. A client now leaves its loop at the first wrong reply instead of carrying on, since its figures are discarded anyway. `run_clients` checks the flag after joining the threads and ends with the same "sign request failed" message as today. For a list request it says "list request failed" instead. If the inner probe fails while the load is running, `die` exits the process directly, so the stack objects that the load's threads refer to are not destroyed under them.

The new section belongs before the one with 10 000 keys, because it needs the RSA and Ed25519 keys loaded in the agent, and they probably do not all survive that later section. It uses `keys[0]` for the load and `keys[3]` for the Ed25519 probe, so the comment that explains why rows are picked by index has to mention this use too. For each probe it prints the two latency lines, the ratio of the medians and the rate the RSA clients reached in the meantime. That last figure confirms that the load was really there.

How many signing clients are needed to fill the agent depends on the machine, so the number is an option. The default of 8 matches the middle of the sign table. `-l 16` gives 16 clients, while `-l 0` or a word that `atoi` reads as zero falls through to the usage message and exit status 2. Today `-l` is rejected as an unknown option, so no working command line changes its meaning. The usage text and the opening comment both gain the option.

The existing sign rows keep their format and are followed by a wait line. When there are several clients, another line gives the fewest and most requests of one client. Anything that reads this output by line position would notice the additional lines, but a script that looks for the row names would still find them.

To check this, I would run with a short `-t` and confirm that the median never exceeds p90, nor p90 p99, and that rows for one client have no fewest and most line. For a single client the median should be near `1e6 / rate`. For 8 and 64 clients the mean wait should be near the number of clients times `1e6 / rate`. I would also run `-t 0` to confirm that the sign table prints without an empty sample, and `-l 0` to confirm the usage exit.

@@ -1,11 +1,14 @@
-// keyward_bench [-t seconds] [-k path/to/keyward]: starts an agent in the foreground
+// keyward_bench [-t seconds] [-k path/to/keyward] [-l clients]: starts an agent in the foreground
 // (its log to the null device), loads an RSA 2048, an ECDSA P-256 and an Ed25519 key,
 // measures sign requests per second from 1, 8 and 64 concurrent clients against the
 // same signature made directly with the crypto library's EVP interface in the same run
 // (RSA with flags 0, SHA-1, and 0x04, rsa-sha2-512), and prints the ratio and the
-// agent's cost per request beyond the signature; then certificate-backed Ed25519 and
+// agent's cost per request beyond the signature, the wait of a single request and how
+// evenly the clients are served; then certificate-backed Ed25519 and
 // RSA 2048 keys beside their plain keys, a sign on a connection bound over four hops
-// with a key constrained to that path beside an unconstrained key, Ed25519 sign, add
+// with a key constrained to that path beside an unconstrained key, list and Ed25519 sign
+// round trips alone and beside clients (-l, 8 by default) that sign with RSA 2048 all the
+// while, Ed25519 sign, add
 // and remove with 10 000 keys held against 10, the time to connect 1000 clients and
 // the latency of a list request with and without those 1000 idle connections. Prints
 // figures; stops the agent.
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,10 +189,24 @@
     agent_pid = atoi(out.substr(e + 14, d - e - 14).c_str());
 }
 
-// Sign requests per second through the agent from `clients` connections for
-// `seconds`; each connection first sends the setup requests (all must succeed).
-static double agent_sign_rate(const std::string &request, int clients, double seconds,
-                              const std::vector<std::string> &setup = {})
+// What a set of clients got from the agent: the requests per second of all of them together, each
+// round trip in microseconds, sorted, and the requests answered per client, fewest first.
+struct LoadRun {
+    double rate = 0;
+    std::vector<double> us;
+    std::vector<size_t> served;
+};
+
+// For run_clients(): nothing else happens during the run, which lasts `seconds`.
+static std::function<void()> pause_for(double seconds)
+{
+    return [seconds] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); };
+}
+
+// Sends one request again and again from `clients` connections until `meanwhile` returns; every
+// reply must be of type `reply`. Each connection first sends the setup requests (all must succeed).
+static LoadRun run_clients(const std::string &request, int reply, int clients, const std::function<void()> &meanwhile,
+                           const std::vector<std::string> &setup = {})
 {
     // All connections are open and set up before the clock starts, so neither connecting nor the
     // setup requests count in the rate.
@@ -200,26 +218,36 @@
                 die("setup request failed");
     }
     std::atomic<bool> stop{false};
-    std::atomic<long> done{0};
-    std::atomic<long> failed{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::vector<double>> trips(fds.size());
     std::vector<std::thread> threads;
     auto start = bench_clock::now();
-    for (int fd : fds) {
-        // The descriptor is captured by value because the loop variable changes with each turn.
+    for (size_t i = 0; i < fds.size(); i++) {
+        // The index is captured by value because the loop variable changes with each turn.
         // The rest is captured by reference and outlives the threads, which are joined before the
         // function returns.
-        threads.emplace_back([&, fd] {
-            while (!stop.load(std::memory_order_relaxed)) {
+        threads.emplace_back([&, i] {
+            // The times stay in the thread's own vector until the end, so that clients do not
+            // write to neighbouring memory while they are timed.
+            std::vector<double> us;
+            auto t0 = bench_clock::now();
+            do {
                 // Each thread has its own connection and waits for the reply before it sends
                 // again, so at most `clients` requests are under way at once.
-                if (transact(fd, request) == 14)
-                    done++;
-                else
-                    failed++;
-            }
+                if (transact(fds[i], request) != reply) {
+                    failed = true;
+                    break;
+                }
+                // One reading of the clock ends a round trip and starts the next.
+                auto t1 = bench_clock::now();
+                us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                t0 = t1;
+                // Tested after the request, so even the shortest run has a round trip per client.
+            } while (!stop.load(std::memory_order_relaxed));
+            trips[i].swap(us);
         });
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    meanwhile();
     stop = true;
     for (auto &t : threads)
         t.join();
@@ -230,9 +258,25 @@
         close(fd);
     // One failed request voids the run: a refusal may take far less time than a signature, and the
     // rate would then mean nothing.
-    if (failed > 0)
-        die("sign request failed");
-    return static_cast<double>(done) / elapsed;
+    if (failed)
+        die(reply == 14 ? "sign request failed" : "list request failed");
+    LoadRun run;
+    for (const auto &t : trips) {
+        run.us.insert(run.us.end(), t.begin(), t.end());
+        run.served.push_back(t.size());
+    }
+    run.rate = static_cast<double>(run.us.size()) / elapsed;
+    std::sort(run.us.begin(), run.us.end());
+    std::sort(run.served.begin(), run.served.end());
+    return run;
+}
+
+// Sign requests per second through the agent from `clients` connections for `seconds`, where only
+// the rate is of interest.
+static double agent_sign_rate(const std::string &request, int clients, double seconds,
+                              const std::vector<std::string> &setup = {})
+{
+    return run_clients(request, 14, clients, pause_for(seconds), setup).rate;
 }
 
 // The same signature straight through EVP: digest (none for Ed25519) and sign, one thread.
@@ -376,6 +420,16 @@
 {
     printf("  %-28s median %8.1f us   p90 %8.1f us   p99 %8.1f us\n", label, us[us.size() / 2], us[us.size() * 9 / 10],
            us[us.size() * 99 / 100]);
+}
+
+// The round trips of a run and, with several clients, how evenly the agent served them: a wide gap
+// between fewest and most means that some clients were kept waiting while others went ahead.
+static void print_clients(const char *label, const LoadRun &run)
+{
+    print_latency(label, run.us);
+    if (run.served.size() > 1)
+        printf("  %-28s fewest %8zu      most %8zu      requests of one client\n", "", run.served.front(),
+               run.served.back());
 }
 
 // A new key of the library.
@@ -478,14 +532,17 @@
 {
     double seconds = 2.0;
     const char *path = KEYWARD_PATH;
+    int load_clients = 8;
     int ch;
-    while ((ch = getopt(argc, argv, "t:k:")) != -1) {
+    while ((ch = getopt(argc, argv, "t:k:l:")) != -1) {
         if (ch == 't')
             seconds = atof(optarg);
         else if (ch == 'k')
             path = optarg;
+        else if (ch == 'l' && atoi(optarg) > 0)
+            load_clients = atoi(optarg);
         else {
-            fprintf(stderr, "usage: keyward_bench [-t seconds] [-k path/to/keyward]\n");
+            fprintf(stderr, "usage: keyward_bench [-t seconds] [-k path/to/keyward] [-l clients]\n");
             return 2;
         }
     }
@@ -504,7 +561,8 @@
     EVP_PKEY *rsa = generate("RSA", "bits", 2048);
     EVP_PKEY *ec = generate("EC", "curve", NID_X9_62_prime256v1);
     EVP_PKEY *ed = generate("ED25519", nullptr, 0);
-    // Later sections pick rows by index: keys[0] and keys[3] for certificates, keys[3] for the 10
+    // Later sections pick rows by index: keys[0] and keys[3] for certificates and for the round
+    // trips beside signing clients, keys[3] for the 10
     // 000-key test. The RSA row with flags 0 has to stay below the other RSA row, which is the one
     // that gets loaded.
     BenchKey keys[] = {
@@ -540,7 +598,8 @@
             // The direct measurement is split around the agent's: by default 1 s direct, 2 s
             // through the agent and 1 s direct, and the mean of the two halves is the reference.
             double before = direct_rate(k.pkey, k.md, data, seconds / 2);
-            double rate = agent_sign_rate(req, clients, seconds);
+            LoadRun run = run_clients(req, 14, clients, pause_for(seconds));
+            double rate = run.rate;
             double direct = (before + direct_rate(k.pkey, k.md, data, seconds / 2)) / 2;
             // An agent rate of 5000 /s against 10 000 /s direct gives ratio 0.500 and cost 200 -
             // 100 = 100 us. With several clients, 1e6 / rate is the time between completed
@@ -548,6 +607,9 @@
             // the single direct thread.
             printf("  %-20s %2d client%s  agent %9.1f /s   EVP %9.1f /s   ratio %.3f   cost %7.1f us\n", k.name,
                    clients, clients == 1 ? " " : "s", rate, direct, rate / direct, 1e6 / rate - 1e6 / direct);
+            // What one client waits for its reply, which the cost does not tell when there are
+            // several.
+            print_clients("  wait for one reply", run);
         }
     }
 
@@ -666,6 +728,37 @@
             EVP_PKEY_free(k);
         EVP_PKEY_free(ck);
         EVP_PKEY_free(uk);
+    }
+
+    printf("\nround trips of one client alone and beside clients that sign with RSA 2048 all the while (%d):\n",
+           load_clients);
+    {
+        // This section stands before the next one, which empties the agent of the RSA key.
+        std::string rsa_req = frame(13, sstring(keys[0].blob) + sstring(data) + be32(keys[0].flags));
+        // Two requests that are cheap next to an RSA signature: one needs no signature at all, the
+        // other a fast one.
+        const struct {
+            std::string name;
+            std::string request;
+            int reply;
+        } probes[] = {
+            {"list", frame(11, ""), 12},
+            {"Ed25519 sign", frame(13, sstring(keys[3].blob) + sstring(data) + be32(keys[3].flags)), 14},
+        };
+        for (const auto &p : probes) {
+            LoadRun alone = run_clients(p.request, p.reply, 1, pause_for(seconds));
+            // The probe runs inside the run of the signing clients, which are started before it
+            // and stopped after it.
+            LoadRun beside;
+            LoadRun load = run_clients(rsa_req, 14, load_clients, [&] {
+                beside = run_clients(p.request, p.reply, 1, pause_for(seconds));
+            });
+            print_latency((p.name + " alone").c_str(), alone.us);
+            print_latency((p.name + " beside RSA").c_str(), beside.us);
+            // The RSA rate shows that the load was really there.
+            printf("  %-28s median beside / median alone: %.2f   RSA meanwhile %9.1f /s\n", "",
+                   beside.us[beside.us.size() / 2] / alone.us[alone.us.size() / 2], load.rate);
+        }
     }
 
     printf("\nEd25519 sign, add and remove with 10 000 keys held against 10 keys held, two agents measured\n"
